The table of shared editor keys mixes two jobs. Every movement row fetches the edit state and calls MoveCursor for itself, and four of them also request a page redraw. The "+", "=" and "-" rows do not move the cursor, and they repeat the character entry that HandleByteViewKey already has for printable keys. This makes it hard to see where a key sends the cursor. The table should state only where each movement key leads, with moving, redrawing and typing each handled once. Every key must behave exactly as it does now in both editors.

The table kByteKeyRows holds thirteen keys. Ten of them move the cursor, and "+", "=" and "-" change or enter a byte. The rows share one shape, a condition and an action, and the action is free to do anything. That freedom is the source of the repetition, because each movement row has to spell out the whole act of moving although it differs from its neighbours only in two numbers.

Those two numbers are the new cursor position and the new page top. Up gives cursorPos minus a row, and a page top that goes back a row only when cursorRow is 0. Right gives cursorPos plus one, and a page top that advances a row only from the last cell. Around them stand a local reference to editState and a MoveCursor call with f.loop and f.view. PageUp, PageDown, Ctrl+A and Ctrl+Z then add a RequestRedraw(kRedrawPage).

The three remaining rows share StepOrTypeCursorByte. With writing enabled and charInputMode off it steps the byte by one, and with charInputMode on it calls EnterCursorCharacter with the key's code. That second half is the same call that HandleByteViewKey makes a few lines after the loop for every other printable character. The decision about when a character may be typed therefore stands in two places, which must be kept in agreement.

These rows also explain why a condition may be nullptr. No movement row uses that possibility, so the null test in the loop serves only keys that do not belong with the movements. Once they leave the table, every row has a real condition and the test has no purpose.

I therefore let a row describe a destination and no longer perform the move. Its second function returns a small CursorPlace with position and top, and HandleByteViewKey makes the single MoveCursor call. ByteKeyFigures then needs neither the loop nor the view, since nothing in the table acts on them any more. What is left there is the last editable position, the row and page sizes, and the last column and row.

Both functions of a row receive editState as a parameter named e. I could leave the conditions reading the global and change only the destinations, but then one row would use two spellings for the same record. With the parameter, the condition and the destination read alike, and the local reference that is repeated in eight actions disappears. Ctrl+A needs neither argument for its destination, so its parameters stay unnamed there.

The redraw needs care. Ctrl+A requests a page redraw even when the page already starts at 1, so I cannot simply assume that a redraw follows from a changed page top. The row gets a redraw flag, false by default, and the four rows that make the request today set it. MoveCursor probably makes such a request itself when the top changes, which would make the flag redundant for PageUp and PageDown, but keeping it on all four preserves the present requests without depending on that.

Take the plain editor with 80 columns, a page of 1280 bytes, pageTop 161 and cursorPos 170. PageUp passes its condition because 161 is greater than 1, and 161 is not greater than 1280, so the present action calls MoveCursor with position 170 - 161 + 1 = 10 and top 1, then requests the page. The new row returns the place 10 and 1, the handler passes the same values to MoveCursor, and the flag leads to the same request.

For Ctrl+A with pageTop 1 and cursorPos 85, the condition holds because 85 is greater than 1. The present action moves to position 1 with top 1 and requests a page redraw although the top has not changed. The new row returns 1 and 1 with redraw set, so the request is still made. With cursorPos 1 the condition fails, and the key is consumed with no effect in both forms.

The time at which the values are read matters too. Today the arguments of MoveCursor are computed before the function runs, so they all come from the old state. In the new handler, target returns a CursorPlace by value, which is complete before MoveCursor is called. The reference e sees the live state, but nothing reads it between the move and the return.

The stepping keys go into the printable branch. If writing is disabled, the branch does nothing. If charInputMode is on, any printable key is entered, including these three. Otherwise "+" and "=" step by 1 and "-" steps by -1, while other characters are still consumed without effect. With writing enabled and charInputMode off, "=" thus calls StepCursorByte with 1 before and after. With charInputMode on, it enters the code of "=" in both cases.

The order of the tests does not change the outcome for them. The view's own keys are still tried first through ownKey. The three characters then pass the movement loop without a match, since the movement keys are control codes or two-byte codes, and they reach the printable branch before the hot keys. A movement key whose condition fails must still return false inside the loop, so that Ctrl+A on the first byte does not become a hot key.

I considered folding StepCursorByte and EnterCursorCharacter together as well, but they probably differ in whether the cursor advances, and that is a separate question from the key table. I also leave the arithmetic in the rows as it is, including the Ctrl+Z calculation that puts the last byte in the last row. Both editors run this loop through RunByteView, so neither of them has to change.

A test should pin down position, page top and requested redraw for each movement key, at the first and last cells and with less than a page above the current page. It should include Ctrl+A on a page that already starts at 1, because only the flag guarantees the request there. For "+", "=" and "-" it should cover writing disabled, stepping and character input. Another printable key with charInputMode off should leave the byte unchanged.

@@ -333,10 +333,8 @@
     RefreshPanelAfterEdit();
 }
 
-// What a shared editor key's condition and action see.
+// What a shared movement key's condition and target are worked out from, besides the edit state.
 struct ByteKeyFigures {
-    ViewLoop& loop;
-    const ByteView& view;
     // The last editable position, the bytes in a row and the bytes in a page.
     uint64_t end, row, page;
     uint16_t lastCol;
@@ -348,101 +346,82 @@
     return std::min(std::max<uint64_t>(FileLength(inputFile), 1), f.end);
 }
 
-// These keys have two uses: they change the byte by one, with "=" counting as "+", or are entered
-// as characters in character input mode. Without writing they do nothing.
-void StepOrTypeCursorByte(const ByteKeyFigures& f) {
-    const EditState& e = editState;
-    const std::string& key = f.loop.key;
-    if (e.writeEnabled && !e.charInputMode) StepCursorByte(f.loop, f.view, key == "-" ? -1 : 1);
-    else if (e.writeEnabled) EnterCursorCharacter(f.loop, f.view, static_cast<uint8_t>(key[0]));
-}
-
-// A key both editors share, the condition under which it acts (nullptr: always) and its action.
+// Where a movement key leads: the cursor's new position and the top of the page that holds it.
+struct CursorPlace {
+    uint64_t position;
+    uint64_t top;
+};
+
+// A movement key both editors share, the condition under which it acts and the place it leads to.
 struct ByteKeyRow {
     const char* key;
-    bool (*when)(const ByteKeyFigures& f);
-    void (*action)(const ByteKeyFigures& f);
+    bool (*when)(const EditState& e, const ByteKeyFigures& f);
+    CursorPlace (*target)(const EditState& e, const ByteKeyFigures& f);
+    bool redraw = false;  // the page is drawn again even when its top stays the same
 };
 
-// Each condition rules out moves that would leave the range 1 to f.end, so the actions can
+// Each condition rules out moves that would leave the range 1 to f.end, so `target` can
 // subtract without wrapping. The moves by one byte or row shift the page by a row only when the
 // cursor would leave it.
 const ByteKeyRow kByteKeyRows[] = {
-    {kKeyUp, [](const ByteKeyFigures& f) { return editState.cursorPos > f.row; },
-     [](const ByteKeyFigures& f) {
-         const EditState& e = editState;
-         MoveCursor(f.loop, f.view, e.cursorPos - f.row, e.cursorRow > 0 ? e.pageTop : e.pageTop - f.row);
+    {kKeyUp, [](const EditState& e, const ByteKeyFigures& f) { return e.cursorPos > f.row; },
+     [](const EditState& e, const ByteKeyFigures& f) {
+         return CursorPlace{e.cursorPos - f.row, e.cursorRow > 0 ? e.pageTop : e.pageTop - f.row};
      }},
-    {kKeyDown, [](const ByteKeyFigures& f) { return editState.cursorPos + f.row <= f.end; },
-     [](const ByteKeyFigures& f) {
-         const EditState& e = editState;
-         MoveCursor(f.loop, f.view, e.cursorPos + f.row, e.cursorRow < f.lastRow ? e.pageTop : e.pageTop + f.row);
+    {kKeyDown, [](const EditState& e, const ByteKeyFigures& f) { return e.cursorPos + f.row <= f.end; },
+     [](const EditState& e, const ByteKeyFigures& f) {
+         return CursorPlace{e.cursorPos + f.row, e.cursorRow < f.lastRow ? e.pageTop : e.pageTop + f.row};
      }},
-    {kKeyLeft, [](const ByteKeyFigures&) { return editState.cursorPos > 1; },
-     [](const ByteKeyFigures& f) {
-         const EditState& e = editState;
-         MoveCursor(f.loop, f.view, e.cursorPos - 1,
-                    e.cursorCol == 0 && e.cursorRow == 0 ? e.pageTop - f.row : e.pageTop);
+    {kKeyLeft, [](const EditState& e, const ByteKeyFigures&) { return e.cursorPos > 1; },
+     [](const EditState& e, const ByteKeyFigures& f) {
+         return CursorPlace{e.cursorPos - 1,
+                            e.cursorCol == 0 && e.cursorRow == 0 ? e.pageTop - f.row : e.pageTop};
      }},
-    {kKeyRight, [](const ByteKeyFigures& f) { return editState.cursorPos < f.end; },
-     [](const ByteKeyFigures& f) {
-         const EditState& e = editState;
-         MoveCursor(f.loop, f.view, e.cursorPos + 1,
-                    e.cursorCol == f.lastCol && e.cursorRow == f.lastRow ? e.pageTop + f.row : e.pageTop);
+    {kKeyRight, [](const EditState& e, const ByteKeyFigures& f) { return e.cursorPos < f.end; },
+     [](const EditState& e, const ByteKeyFigures& f) {
+         return CursorPlace{e.cursorPos + 1,
+                            e.cursorCol == f.lastCol && e.cursorRow == f.lastRow ? e.pageTop + f.row : e.pageTop};
      }},
-    {kKeyPageUp, [](const ByteKeyFigures&) { return editState.pageTop > 1; },
-     [](const ByteKeyFigures& f) {
-         const EditState& e = editState;
+    {kKeyPageUp, [](const EditState& e, const ByteKeyFigures&) { return e.pageTop > 1; },
+     [](const EditState& e, const ByteKeyFigures& f) {
          // With less than a page above, the page goes to 1 and the cursor keeps its place on the
          // screen: top 161 and cursor 170 give cursor 10.
-         if (e.pageTop > f.page) MoveCursor(f.loop, f.view, e.cursorPos - f.page, e.pageTop - f.page);
-         else MoveCursor(f.loop, f.view, e.cursorPos - e.pageTop + 1, 1);
-         f.loop.RequestRedraw(kRedrawPage);
-     }},
-    {kKeyPageDown, [](const ByteKeyFigures& f) { return editState.pageTop + f.page <= f.end; },
-     [](const ByteKeyFigures& f) {
-         const EditState& e = editState;
+         return e.pageTop > f.page ? CursorPlace{e.cursorPos - f.page, e.pageTop - f.page}
+                                   : CursorPlace{e.cursorPos - e.pageTop + 1, 1};
+     }, true},
+    {kKeyPageDown, [](const EditState& e, const ByteKeyFigures& f) { return e.pageTop + f.page <= f.end; },
+     [](const EditState& e, const ByteKeyFigures& f) {
          // The condition ensures that the new page starts within reach, so a cursor cut back to
          // f.end is still on it.
-         MoveCursor(f.loop, f.view, std::min(e.cursorPos + f.page, f.end), e.pageTop + f.page);
-         f.loop.RequestRedraw(kRedrawPage);
+         return CursorPlace{std::min(e.cursorPos + f.page, f.end), e.pageTop + f.page};
+     }, true},
+    // Column 0 first; a second Home goes to the page's first byte.
+    {kKeyHome, [](const EditState& e, const ByteKeyFigures&) { return e.cursorCol != 0 || e.cursorRow != 0; },
+     [](const EditState& e, const ByteKeyFigures& f) {
+         uint64_t r = e.cursorCol != 0 ? e.cursorRow : 0;
+         return CursorPlace{e.pageTop + f.row * r, e.pageTop};
      }},
-    // Column 0 first; a second Home goes to the page's first byte.
-    {kKeyHome, [](const ByteKeyFigures&) { return editState.cursorCol != 0 || editState.cursorRow != 0; },
-     [](const ByteKeyFigures& f) {
-         const EditState& e = editState;
-         uint64_t r = e.cursorCol != 0 ? e.cursorRow : 0;
-         MoveCursor(f.loop, f.view, e.pageTop + f.row * r, e.pageTop);
-     }},
-    {kKeyCtrlA, [](const ByteKeyFigures&) { return editState.cursorPos > 1; },
-     [](const ByteKeyFigures& f) {
-         MoveCursor(f.loop, f.view, 1, 1);
-         f.loop.RequestRedraw(kRedrawPage);
-     }},
+    {kKeyCtrlA, [](const EditState& e, const ByteKeyFigures&) { return e.cursorPos > 1; },
+     [](const EditState&, const ByteKeyFigures&) { return CursorPlace{1, 1}; }, true},
     {kKeyEnd,
-     [](const ByteKeyFigures& f) { return editState.cursorCol != f.lastCol || editState.cursorRow != f.lastRow; },
-     [](const ByteKeyFigures& f) {
-         const EditState& e = editState;
+     [](const EditState& e, const ByteKeyFigures& f) { return e.cursorCol != f.lastCol || e.cursorRow != f.lastRow; },
+     [](const EditState& e, const ByteKeyFigures& f) {
          // The first End goes to the last column of the row and a second one to the last row. Near
          // the end of the file the result is cut to f.end, and MoveCursor works out the row from
          // that.
          uint64_t r = e.cursorCol == f.lastCol ? f.lastRow : e.cursorRow;
-         MoveCursor(f.loop, f.view, std::min(e.pageTop + f.row * r + f.lastCol, f.end), e.pageTop);
+         return CursorPlace{std::min(e.pageTop + f.row * r + f.lastCol, f.end), e.pageTop};
      }},
     // The last byte lands in the last row. An empty file has no last byte: the cursor stays on 1.
-    {kKeyCtrlZ, [](const ByteKeyFigures& f) { return editState.cursorPos != LastReachableByte(f); },
-     [](const ByteKeyFigures& f) {
+    {kKeyCtrlZ, [](const EditState& e, const ByteKeyFigures& f) { return e.cursorPos != LastReachableByte(f); },
+     [](const EditState&, const ByteKeyFigures& f) {
          uint64_t last = LastReachableByte(f);
          // With 80 columns a page has 1280 bytes and its last row starts at 1201. For a last byte
          // of 2000, (2000 - 1201) / 80 is 9, so the page starts at 721 and its last row at 1921.
          // Short files start at 1, which also avoids a negative difference.
          uint64_t firstOfLastRow = f.page - f.row + 1;
-         MoveCursor(f.loop, f.view, last, last < f.page ? 1 : (last - firstOfLastRow) / f.row * f.row + 1);
-         f.loop.RequestRedraw(kRedrawPage);
-     }},
-    {"+", nullptr, StepOrTypeCursorByte},
-    {"=", nullptr, StepOrTypeCursorByte},
-    {"-", nullptr, StepOrTypeCursorByte},
+         return CursorPlace{last, last < f.page ? 1 : (last - firstOfLastRow) / f.row * f.row + 1};
+     }, true},
 };
 
 // The keys both editors share, after the view's own; true when the loop returns.
@@ -452,19 +431,27 @@
     // The view's own keys come first and can so replace a shared one; a key taken there does not
     // end the loop.
     if (view.ownKey != nullptr && view.ownKey(loop)) return false;
-    const ByteKeyFigures f{loop, view, editState.editableEnd, view.columns, PageBytes(view),
+    const EditState& e = editState;
+    const ByteKeyFigures f{e.editableEnd, view.columns, PageBytes(view),
                            static_cast<uint16_t>(view.columns - 1), kPageRows - 1};
     for (const ByteKeyRow& row : kByteKeyRows) {
         if (key != row.key) continue;
-        if (row.when == nullptr || row.when(f)) row.action(f);
+        if (row.when(e, f)) {
+            const CursorPlace to = row.target(e, f);
+            MoveCursor(loop, view, to.position, to.top);
+            if (row.redraw) loop.RequestRedraw(kRedrawPage);
+        }
         // The key counts as used even when its condition fails, so Ctrl+A on the first byte is not
         // passed on as a hot key.
         return false;
     }
-    const EditState& e = editState;
-    // Printable characters end here even when they cannot be entered.
+    // Printable characters end here even when they cannot be entered. Outside character input mode
+    // three of them change the byte by one, with "=" counting as "+".
     if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
-        if (e.writeEnabled && e.charInputMode) EnterCursorCharacter(loop, view, static_cast<uint8_t>(key[0]));
+        if (!e.writeEnabled) return false;
+        if (e.charInputMode) EnterCursorCharacter(loop, view, static_cast<uint8_t>(key[0]));
+        else if (key == "+" || key == "=") StepCursorByte(loop, view, 1);
+        else if (key == "-") StepCursorByte(loop, view, -1);
         return false;
     }
     return HandleViewHotKeyOrExit(loop) == ViewKeyResult::Leave;
